Finding a record's separators scans the stored text to its very end, even when the wanted record is one of the first. Reading should go no further than the next record end, so that early records of long lists come cheaply. Every position found must stay the same.

behindSeparator keeps the next GroupSeperator and the next RecordSeperator side by side and takes the nearer one. The search for Group has no upper bound. In a well-formed table the only GroupSeperator closes the header, so once the position has passed it, text.indexOf(Group, position) runs through all remaining text just to return -1. That -1 is remembered only within one call, so the next call repeats the scan. The guest list asks for record 0 alone, and the person and service lists ask for their records one by one, so this cost probably arises on every such read.

I look for the RecordSeperator first and then search for Group only in front of it. A GroupSeperator behind that point cannot be the next separator anyway, so the answer does not depend on it. Testing every character in a single loop would also stop early, but the existing comment prefers separate searches because they are faster over a long header, and I keep that advantage. The price is one short Group search per separator passed, which covers at most the stretch up to the next record end.

Take a text with A, unit, B, group, 1, unit, 2, record, 3, unit, 4, record: 12 characters, with the group at 3 and the records at 7 and 11. From 4 with number 1, the present code searches for Group from 4 to the end, gets -1, finds the record at 7 and returns 8. The new code finds 7, searches for Group only in front of it and also returns 8. From 0 with number 4, both return -1, because there are only three separators.

When no RecordSeperator is left, I use text.size() as the bound, so a header without records still has its group found, and reaching that bound means there are too few separators. Stray groups between or behind records are still counted in order. A test should pin down those malformed texts, a header alone, and a request one past the last separator; the results must equal today's.

@@ -38,20 +38,21 @@
 
 // Behind the separator of that number, counted from 1 over header and record ends alike; -1
 // when the text holds fewer. Each kind is searched for on its own, which is faster over a long
-// header than testing every character, and each is searched for again only once passed.
+// header than testing every character. A GroupSeperator is sought only in front of the next
+// RecordSeperator, so that the text behind that one is not read.
 qsizetype behindSeparator(QStringView text, qsizetype from, qsizetype number)
 {
-    constexpr qsizetype NotSought = -2;
-    qsizetype group = NotSought;
-    qsizetype record = NotSought;
+    qsizetype record = -1; // the next RecordSeperator; the size of the text when none is left
     qsizetype position = from;
     for (qsizetype seen = 0; seen < number; ++seen) {
-        if (group != -1 && group < position)
-            group = text.indexOf(Group, position);
-        if (record != -1 && record < position)
+        if (record < position) {
             record = text.indexOf(Record, position);
-        const qsizetype next = group < 0 ? record : record < 0 ? group : std::min(group, record);
-        if (next < 0)
+            if (record < 0)
+                record = text.size();
+        }
+        const qsizetype group = text.first(record).indexOf(Group, position);
+        const qsizetype next = group < 0 ? record : group;
+        if (next == text.size())
             return -1;
         position = next + 1;
     }
